The pass that erases a colour from a grid and the pass that marks used colours each carry their own copy of the nested walk over the design's extent. The erase pass also spells out the same clear-and-renumber rule twice, once per cell colour, and setting an in-use flag by index exists in two forms. A change to the extent or to the renumbering rule has to be repeated by hand, and a missed copy would leave flags and cells disagreeing. State each of these once, with resulting cell bytes and in-use flags unchanged.

Two functions here visit the same set of cells. eraseFromGrid and markUsedFromGrid both compute lastX and lastY from passLimit over boundsX and boundsY, then run x and y from 0 up to and including those limits, calling cellAt for every pair. Only the work done per cell differs. The inclusive comparison and the use of passLimit are the details that matter, because they decide which cells belong to the design, and today they are written out in both places.

There are two smaller repetitions next to that one. In eraseFromGrid, the comparison with c and the decrement are written once for c1 and once for c2. And markIndex does exactly what setInUse does: it checks validIndex and writes 1 to the InUse byte. The only difference is the parameter type, int8_t against int, and that has no effect once the caller has converted the byte to a signed value.

I want one walk that takes the per-cell work as a callable. A small template in the anonymous namespace suits this: both callers pass a lambda, and no std::function or new include is needed. The alternative would be a shared helper that only returns the two limits, but it would leave both nested loops in place, including the inclusive bounds that are easiest to get wrong. The walk takes the grid as a parameter because erasing works on whichever grid it is given, while marking always reads memory().grid.

The renumbering rule becomes a function from one index to the new index. Take c = 5 and a cell holding 5 and 7 with direction 3. The present code turns 5 into 0 and 7 into 6, and since the sum is 6, the direction stays 3. The new code calls the rule for each byte and gets the same 0 and 6, then applies the same sum test. With a cell holding 5 and 0, both versions end with 0 and 0 and clear the direction byte.

The order inside that rule needs care. It is tempting to return 0 as soon as the index equals c, but the present code clears first and then still tests the cleared value against c. For a nonnegative c this makes no difference. For c = -3, however, a cell value of -3 becomes 0, and 0 is greater than -3, so it ends as -1. The exported EraseOneColour passes its argument straight to eraseOneColour, so a negative c is probably reachable. I therefore keep the two tests in sequence instead of returning early, because this is a cleanup and should not alter results even for odd input.

The arithmetic also stays in int. A cell byte is read as int8_t and widened, so decrementing -128 gives -129, which is then cut back to a byte on store, as it is now. The direction test uses the int values before that cut, so c1 + c2 compares the same numbers as before.

For marking, I drop markIndex and call setInUse from the walk. The static_cast to int8_t has to stay at the call: a byte of 0xFF must arrive as -1, fail validIndex and mark nothing. Without the cast it would arrive as 255, which also fails today, but only because it happens to lie above the last record, and the signed reading should match the one used when erasing. The comment about signed bytes moves to that call, since the function it described goes away. setInUse is already called by the exported SetInUseThis, so its behaviour must not move, and it does not.

Tests should pin the results and not the structure. Useful cases are a cell exactly on the bounds and one just past them, for both erasing and marking; c = 5 against values 3, 5 and 7 in either colour position; a direction that is cleared only when the sum reaches 0; a negative c; and a cell byte of 0xFF that marks no record. All of them should give the same answer before and after.

@@ -22,31 +22,35 @@
 // Skips the two-byte MaxPal. With 341-byte records, record 1 starts at byte 343.
 uint8_t* record(int i) { return memory().palette + 2 + i * PaletteEntryBytes; }
 
-// Takes the cell byte as signed, so negative values fail validIndex and mark nothing.
-void markIndex(int8_t i) {
-  if (validIndex(i)) record(i)[entry::InUse] = 1;
+// Calls visit(cell) for every cell in the design's extent of one grid, column by column.
+template <typename Visit>
+void forEachDesignCell(uint8_t* grid, Visit visit) {
+  const int lastX = passLimit(memory().boundsX);
+  const int lastY = passLimit(memory().boundsY);
+  for (int x = 0; x <= lastX; ++x) {
+    for (int y = 0; y <= lastY; ++y) {
+      visit(cellAt(grid, x, y));
+    }
+  }
+}
+
+// Clears first, then renumbers: with c = 5, a 5 becomes 0, a 7 becomes 6 and a 3 stays.
+int indexAfterErase(int index, int16_t c) {
+  if (index == c) index = 0;
+  if (index > c) --index;
+  return index;
 }
 
 // One erase-and-renumber pass over the design's extent of one grid.
 void eraseFromGrid(uint8_t* grid, int16_t c) {
-  const int lastX = passLimit(memory().boundsX);
-  const int lastY = passLimit(memory().boundsY);
-  for (int x = 0; x <= lastX; ++x) {
-    for (int y = 0; y <= lastY; ++y) {
-      uint8_t* cell = cellAt(grid, x, y);
-      int c1 = static_cast<int8_t>(cell[0]);
-      int c2 = static_cast<int8_t>(cell[1]);
-      // Clears first, then renumbers: with c = 5, a 5 becomes 0, a 7 becomes 6 and a 3 stays.
-      if (c1 == c) c1 = 0;
-      if (c2 == c) c2 = 0;
-      if (c1 > c) --c1;
-      if (c2 > c) --c2;
-      cell[0] = static_cast<uint8_t>(c1);
-      cell[1] = static_cast<uint8_t>(c2);
-      // A cell whose two colours sum to 0 also loses its direction.
-      if (c1 + c2 == 0) cell[2] = 0;
-    }
-  }
+  forEachDesignCell(grid, [c](uint8_t* cell) {
+    const int c1 = indexAfterErase(static_cast<int8_t>(cell[0]), c);
+    const int c2 = indexAfterErase(static_cast<int8_t>(cell[1]), c);
+    cell[0] = static_cast<uint8_t>(c1);
+    cell[1] = static_cast<uint8_t>(c2);
+    // A cell whose two colours sum to 0 also loses its direction.
+    if (c1 + c2 == 0) cell[2] = 0;
+  });
 }
 
 // Picks one byte of a packed colour: for 0x336699, divisor 1 gives 0x99, 256 gives 0x66 and 65536
@@ -127,15 +131,11 @@
 }
 
 void markUsedFromGrid() {
-  const int lastX = passLimit(memory().boundsX);
-  const int lastY = passLimit(memory().boundsY);
-  for (int x = 0; x <= lastX; ++x) {
-    for (int y = 0; y <= lastY; ++y) {
-      const uint8_t* cell = cellAt(memory().grid, x, y);
-      markIndex(static_cast<int8_t>(cell[0]));
-      markIndex(static_cast<int8_t>(cell[1]));
-    }
-  }
+  forEachDesignCell(memory().grid, [](const uint8_t* cell) {
+    // Takes the cell bytes as signed, so negative values fail validIndex and mark nothing.
+    setInUse(static_cast<int8_t>(cell[0]));
+    setInUse(static_cast<int8_t>(cell[1]));
+  });
 }
 
 void setInUse(int i) {
